The process tests say nothing about commands that run under a time limit. A hung child that is not killed, a helper process that survives its shell, or an ordinary ending reported as a time-out would all go unnoticed. Please cover run_to_end_within and finish_within: large output captured in time, a time-out that ends the whole process group, the before_reap callback running once between the child's end and its reaping, and a kill by the caller not counting as a time-out. The wait-status cases should also check success() and signalled(), which callers branch on.

The opening comment of these tests sums up what they check: the child gets only the environment, folder and descriptors it was given, its signal dispositions are reset, and capturing both streams cannot stall. Time limits are not in that summary. Yet base/process.h declares run_to_end_within and finish_within, and these are the functions that matter when a child hangs. A mistake there leaves stray processes behind or misreports an ending, and nothing here would show it.

The header makes fairly exact promises, so I can test against those without relying on how the functions are written. A command under a limit leads its own process group, the whole group is killed once the limit has passed, and timed_out says so. For finish_within, before_reap runs once the child has ended and before it is reaped. I want one observable check for each promise, and no check that depends on an internal choice.

The status table has a smaller gap of the same sort. It compares only describe() with the expected text, although ExitStatus also offers success() and signalled(). A caller that wants to know whether a child was killed probably asks signalled() and does not parse the text. The raw values already in the table are the right inputs, so two more columns suffice and a second table would only repeat them.

Two rows show what this adds. The raw value 1 << 8 is 256, and today it yields only a comparison with "exit status: 1". With the new columns it must also give success() false and signalled() false. The raw value SIGSEGV | 0x80 is 139. Today only its text is compared, whereas afterwards it must also give success() false and signalled() true, so the core-dump bit cannot hide the signal.

For a run that ends in time, the test that fills both pipes is the best place to extend. It writes 300000 bytes to each stream, which is more than a default Linux pipe holds, so a reader that drains one stream before the other would stall. The time-limited variant has to read both streams and watch the clock as well, so it can go wrong in the same way. Running the same command under a generous limit checks the sizes, the successful status and a timed_out that stays false.

The time-out itself needs more care. Checking only timed_out and signalled() would prove that the shell died, but not that the group did. The script is therefore "sleep 60 & wait": the shell starts a second process and waits for it. If only the shell were killed, the sleep would live on as an orphan, and that is the failure I want to catch.

The obvious way to look for the orphan is to print its pid and probe it with kill and signal 0. I decide against that, because a killed orphan stays a zombie until some ancestor process reaps it, and in a container that may never happen. The probe would then succeed for a process that is already dead, and the test would fail for a reason unrelated to the code under test.

A pipe gives a cleaner answer. The test makes one with pipe2 and passes the write end through Stdio::file, so the shell and the sleep both hold it as their standard output. Once the test has closed its own copy, the read end reports POLLHUP only when no process holds the write end any more. A zombie has already closed its descriptors, so it does not disturb the result. If the limit passes before the shell has even started the sleep, the hang-up still arrives and the test still passes.

That check needs a bound on time, because a sleep left to finish would also close the pipe after 60 seconds. The test measures the call and requires it to take less than 30 seconds, then gives poll 10000 milliseconds. Together these stay below the 60 seconds of the sleep, so a surviving process cannot pass by simply running out. The margins are wide because a loaded machine should not turn this into a flaky test.

For finish_within I need to observe the moment at which before_reap runs. Inside the callback, waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child unreaped. If the child has ended, si_pid holds its pid. If it is still running, si_pid stays 0 because the structure starts zeroed. If it has already been reaped, waitid fails. A single call therefore tells the right moment from both wrong ones.

The callback also checks that getpgid still returns the child's pid, since the reason for the hook is that the number names this group until the child is reaped. After the call, waitpid must return -1, which shows that finish_within did reap the child. I count the calls as well, because a callback that is skipped would otherwise pass silently along with the expectations inside it.

This has to hold on both paths, so I use two cases. With "exit 4" and one minute, the child ends by itself, and timed_out and signalled() are both false. With "sleep 60" and 200 milliseconds, the limit ends it, and both are true. In each case the callback must run exactly once. I do not name the signal for the time-out, because the header only says that the group is killed.

The header also describes a kill of the group sent by the caller, which must not be mistaken for a time-out. The last test starts "sleep 60" in a group of its own, sends SIGKILL to the negated pid, and then calls finish_within with a minute to spare. The result must read "signal: 9 (SIGKILL)" with timed_out false. An implementation that derived timed_out from the signal alone would fail here. Sending the kill before the wait avoids a second thread and its timing.

Two durations are shared, one minute for children that should finish and 200 milliseconds for children that should not, so I name them once near the top. The tests need chrono, poll.h and sys/wait.h. The opening comment has to mention the time-limited functions too, or its summary becomes incomplete. The production code stays as it is, and the existing expectations all remain.

@@ -4,15 +4,21 @@
  * to reap. ExitStatus turns a raw wait status into text. Every test builds its command through
  * shell, so the child is a /bin/sh script whose environment holds only PATH. Together the tests
  * check that the child gets only the environment, folder and descriptors it was given, has its
- * signal dispositions reset, and that capturing both streams cannot stall.
+ * signal dispositions reset, and that capturing both streams cannot stall. For run_to_end_within
+ * and finish_within they check that a time-out kills the child's whole process group, and that
+ * no other ending is reported as a time-out.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/system_error_text.h"
 #include "temp_dir.h"
@@ -30,22 +36,33 @@
   return command;
 }
 
+// A limit no healthy child reaches, and one that a sleeping child always does.
+constexpr std::chrono::minutes ample_time{1};
+constexpr std::chrono::milliseconds short_time{200};
+
 TEST(ExitStatusTest, DescribesHowAChildEnded) {
   struct Case {
     int raw;
     const char* text;
+    bool success;
+    bool signalled;
   };
   // Raw values follow the wait-status layout: an exit code sits in the byte above the low one (1
   // << 8 is exit 1), a signal number sits in the low seven bits, and 0x80 marks a core dump, so
   // SIGSEGV | 0x80 reads as signal 11 with core dumped.
   const Case cases[] = {
-      {0, "exit status: 0"},
-      {1 << 8, "exit status: 1"},
-      {255 << 8, "exit status: 255"},
-      {SIGKILL, "signal: 9 (SIGKILL)"},
-      {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)"},
+      {0, "exit status: 0", true, false},
+      {1 << 8, "exit status: 1", false, false},
+      {255 << 8, "exit status: 255", false, false},
+      {SIGKILL, "signal: 9 (SIGKILL)", false, true},
+      {SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)", false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitStatus{c.raw}.describe(), c.text) << c.raw;
+  for (const auto& c : cases) {
+    const ExitStatus status{c.raw};
+    EXPECT_EQ(status.describe(), c.text) << c.raw;
+    EXPECT_EQ(status.success(), c.success) << c.raw;
+    EXPECT_EQ(status.signalled(), c.signalled) << c.raw;
+  }
 }
 
 TEST(RunToEndTest, KilledChildIsDescribedBySignal) {
@@ -83,6 +100,14 @@
   ASSERT_TRUE(finished) << finished.error().message();
   EXPECT_EQ(finished->out.size(), 300000u);
   EXPECT_EQ(finished->err.size(), 300000u);
+
+  // Watching the clock as well must not change how the pipes are read.
+  auto limited = run_to_end_within(command, ample_time);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_FALSE(limited->timed_out);
+  EXPECT_TRUE(limited->status.success());
+  EXPECT_EQ(limited->out.size(), 300000u);
+  EXPECT_EQ(limited->err.size(), 300000u);
 }
 
 TEST(RunToEndTest, ChildDoesNotInheritIgnoredSignals) {
@@ -114,6 +139,31 @@
   EXPECT_EQ(finished->out, "closed\n");
 }
 
+TEST(RunToEndWithinTest, TimeOutKillsTheWholeGroup) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  // The shell and the sleep it starts both hold the write end as their standard output.
+  Command command = shell("sleep 60 & wait");
+  command.out = Stdio::file(write_end.get());
+
+  const auto before = std::chrono::steady_clock::now();
+  auto finished = run_to_end_within(command, short_time);
+  const auto taken = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_TRUE(finished->timed_out);
+  EXPECT_TRUE(finished->status.signalled());
+  EXPECT_LT(taken, std::chrono::seconds(30));
+
+  // The pipe hangs up only when its last writer is gone, so a sleep that outlived the shell would
+  // keep poll waiting until it gives up.
+  ASSERT_TRUE(write_end.close());
+  pollfd waiting{read_end.get(), 0, 0};
+  EXPECT_EQ(poll(&waiting, 1, 10000), 1);
+  EXPECT_NE(waiting.revents & POLLHUP, 0);
+}
+
 TEST(StartProcessTest, ReportsWhatCannotBeStarted) {
   Command missing_program;
   missing_program.program = "/nonexistent/program";
@@ -149,5 +199,48 @@
   EXPECT_EQ(test::read_file(log_path), "one\ntwo\n");
 }
 
+TEST(FinishWithinTest, CallsBeforeReapBetweenTheEndAndTheReaping) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+  };
+  const Case cases[] = {{"exit 4", ample_time, false}, {"sleep 60", short_time, true}};
+  for (const auto& c : cases) {
+    Command command = shell(c.script);
+    command.new_process_group = true;
+    auto started = start_process(command);
+    ASSERT_TRUE(started) << started.error().message();
+    const pid_t pid = started->pid;
+
+    int calls = 0;
+    const auto finished =
+        finish_within(*started, std::chrono::steady_clock::now() + c.limit, [&] {
+          ++calls;
+          // WNOWAIT looks at the ended child without reaping it; si_pid stays 0 while it runs.
+          siginfo_t info{};
+          EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0) << c.script;
+          EXPECT_EQ(info.si_pid, pid) << c.script;
+          EXPECT_EQ(getpgid(pid), pid) << c.script;
+        });
+    EXPECT_EQ(calls, 1) << c.script;
+    EXPECT_EQ(finished.timed_out, c.timed_out) << c.script;
+    EXPECT_EQ(finished.status.signalled(), c.timed_out) << c.script;
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.script;
+  }
+}
+
+TEST(FinishWithinTest, KillByTheCallerIsNotATimeOut) {
+  Command command = shell("sleep 60");
+  command.new_process_group = true;
+  auto started = start_process(command);
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_EQ(kill(-started->pid, SIGKILL), 0);
+  const auto finished = finish_within(*started, std::chrono::steady_clock::now() + ample_time);
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.status.describe(), "signal: 9 (SIGKILL)");
+}
+
 }  // namespace
 }  // namespace ember
